The editor's context menu shows Shift+Ctrl+0 to 9 for setting a mark, Ctrl+0 to 9 for jumping to one, Ctrl+B for box paste and Ctrl+K for box selection mode. Pressing those keys in the editor does none of this, so the menu promises shortcuts that the control does not honour by itself.

Make these keys do what their menu items do. Box paste must still do nothing in a read-only editor or without clipboard text, and holding a key down must not flip a mark or the mode repeatedly. The editor should consume these keys instead of passing them on.

The menu items carry shortcut texts through setShortcut and through the second argument of add, but those texts only help while the QAction objects exist. The comment after the box mode item says that the menu and its actions are destroyed when exec returns. Once the menu is closed, nothing in it can react to Ctrl+K, and HandleKeyPress has to do the work if the control is to honour the key by itself.

HandleKeyPress does not do it today. Take Ctrl+K in stream selection mode. The Copy to SelectAll matches do not cover it, and the typed-text test rejects any key pressed with Qt::ControlModifier. It therefore lands in the closing else, which probably leaves the key to the base class, and SelectionMode() stays smStream. With the new branches the same press calls SetSelectionMode(smBox), and a second press goes back to smStream.

I put the new branches after the SelectAll branch and before the typed-text test. That way, any key that Qt binds to one of the standard sequences keeps its present meaning. The typed-text test also loses nothing, because it already refuses everything pressed with Ctrl, and each new branch requires Ctrl. Shortcuts that the application itself registers are normally tried by Qt before the key press reaches the widget, so those bindings should still win. What does change is that a parent widget that relied on receiving one of these keys unhandled no longer gets it.

The modifiers need an exact comparison, not a bit test. I mask them to Shift, Ctrl, Alt and Meta and compare the result, so Ctrl+Alt+K is not taken for Ctrl+K, and an AltGr combination that arrives as Ctrl+Alt is left alone. The mask also drops Qt::KeypadModifier, so Ctrl+3 from the numeric keypad jumps to mark 3 just as the number row does.

The shifted digits are the awkward part. On a US keyboard under X11, Shift+Ctrl+3 normally arrives with Qt::Key_NumberSign as its key, so comparing against Qt::Key_0 to Qt::Key_9 alone would miss the common way to press it. X11 and Wayland number the keys of that row 10 to 19, starting at digit 1 and ending at digit 0. Position 12 gives 12 - 9, which is 3, and position 19 gives 10 % 10, which is 0. I use the position only when the key is not already a digit and Shift is held.

Those position numbers mean other keys on other systems, so the lookup is compiled only under Q_OS_LINUX. Elsewhere a press counts when Qt reports the digit itself. Listing the shifted characters instead would be worse, because they differ between keyboard layouts: the key for 2 gives a different character on a Japanese keyboard than on a US one. Permanent QShortcut objects would be another way, but they would need a place to be created when the editor is constructed, and they could become ambiguous with the application's own bindings.

The menu and the keys should not hold two copies of the same action. Toggling a mark, pasting as a box and switching the selection mode therefore become small functions that take a TEditorController&, and both sides call them. They use only public members such as RowMarkSet, AddRowMark and InsertBoxText. AddRowMark and RemoveRowMark are virtual, so an override in a derived editor is still reached. Jumping is a single call to JumpToRowMark, so it needs no function of its own.

As a concrete case, suppose the caret row's mark set is 0 and the user presses Shift+Ctrl+3. Today the set stays 0. With the change, bit 1u << 3 is clear, so AddRowMark runs for mark 3 and the set should become 8. A second press finds the bit set and calls RemoveRowMark. This is the same decision the menu item makes today, so choosing it from the menu gives the same result as before.

The menu disables box paste when the editor is read-only or the clipboard has no text, and a key press bypasses that enabled state. The Ctrl+B branch therefore checks ReadOnly() and ClipboardHasText() itself. The two toggles need a different check: auto-repeat would flip them many times while the key is held, leaving the outcome to chance, so they ignore repeated presses. In both situations the key is still handled and does not pass on to another widget.

Tests should send key events to the editor and check that Ctrl+K changes SelectionMode() and that a repeated press does not. They should also check that Shift+Ctrl+3 sets and clears bit 8 on the caret row, once with Qt::Key_3 and, on Linux, once with Qt::Key_NumberSign and scan code 12. Ctrl+3 should move the caret to a marked row, Ctrl+B should leave a read-only text unchanged, and Ctrl+Alt+K should leave the mode alone.

@@ -48,6 +48,37 @@
 // holds a selection.
 bool IsNavigationKey(unsigned Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+// The digit that a key press stands for, or -1. With Shift held the number row reports the shifted
+// character ('#' for 3 on a US keyboard), so there the digit comes from the position of the key:
+// X11 and Wayland number that row from 10 (digit 1) to 19 (digit 0).
+int DigitOfKey(const QKeyEvent& Event) {
+    if (Event.key() >= Qt::Key_0 && Event.key() <= Qt::Key_9) return Event.key() - Qt::Key_0;
+#if defined(Q_OS_LINUX)
+    const quint32 position = Event.nativeScanCode();
+    if ((Event.modifiers() & Qt::ShiftModifier) && position >= 10 && position <= 19) return int(position - 9) % 10;
+#endif
+    return -1;
+}
+
+// ---- actions shared by the context menu and the keys it shows
+
+// Toggles a mark on the caret row. For example, with Mark = 3 and bit 8 (1u << 3) already set in
+// the row's RowMarkSet, the mark is removed; otherwise it is added.
+void ToggleMarkOnCaretRow(TEditorController& Editor, int Mark) {
+    if (Editor.RowMarkSet(Editor.Row()) & (1u << Mark))
+        Editor.RemoveRowMark(Editor.Row(), Mark);
+    else
+        Editor.AddRowMark(Editor.Row(), Mark);
+}
+
+// Converts the clipboard text with the editor's character map and inserts it as a box.
+void PasteClipboardAsBox(TEditorController& Editor) { Editor.InsertBoxText(ClipboardText(Editor.CharMap())); }
+
+// Toggles between box and stream selection.
+void SwitchBoxMode(TEditorController& Editor) {
+    Editor.SetSelectionMode(Editor.SelectionMode() == smBox ? smStream : smBox);
+}
+
 // A right-pointing arrow for the left margin, drawn here.
 QCursor RightArrowCursor() {
     // A static local, so the pixmap is drawn once on the first call and every later call returns
@@ -106,6 +137,10 @@
 void TEditor::HandleKeyPress(QKeyEvent* Event) {
     const unsigned key = VirtualKeyOf(Event->key());
     const Qt::KeyboardModifiers mods = Event->modifiers();
+    // The modifiers without the keypad flag, for the shortcuts that need an exact combination.
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit = DigitOfKey(*Event);
     // Navigation keys, Escape and Control go to KeyDown with the auto-repeat flag. Every other key
     // is ignored while the mouse holds a selection.
     if (IsNavigationKey(key) || key == VK_ESCAPE || key == VK_CONTROL) {
@@ -140,6 +175,15 @@
         SelectAll();
         // The whole text becomes the X11 primary selection, as it does after a mouse release.
         OfferPrimarySelection();
+    } else if (held == Qt::ControlModifier && Event->key() == Qt::Key_B) {
+        if (!ReadOnly() && ClipboardHasText()) PasteClipboardAsBox(*this);
+    } else if (held == Qt::ControlModifier && Event->key() == Qt::Key_K) {
+        // The two toggles ignore auto-repeat, which would flip them back and forth.
+        if (!Event->isAutoRepeat()) SwitchBoxMode(*this);
+    } else if (held == Qt::ControlModifier && digit >= 0) {
+        JumpToRowMark(digit);
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier) && digit >= 0) {
+        if (!Event->isAutoRepeat()) ToggleMarkOnCaretRow(*this, digit);
     } else if (!Event->text().isEmpty() && Event->text().at(0).isPrint() && !(mods & Qt::ControlModifier)) {
         // A typed character arrives as Unicode text: one whole character in code page 932.
         InputMethodResult(Event->text());
@@ -212,18 +256,12 @@
     // both submenus.
     const TRowMarkSet inUse = FDocument->GetMarksInUse();
     for (int m = 0; m < 10; ++m) {
-        QAction* set = setMark->addAction(QString::number(m), [this, m] {
-            // Toggles mark m on the caret row. For example, with m = 3 and bit 8 (1u << 3) already
-            // set in the row's RowMarkSet, the mark is removed; otherwise it is added.
-            if (RowMarkSet(Row()) & (1u << m))
-                RemoveRowMark(Row(), m);
-            else
-                AddRowMark(Row(), m);
-        });
+        QAction* set = setMark->addAction(QString::number(m), [this, m] { ToggleMarkOnCaretRow(*this, m); });
         set->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+%1").arg(m)));
         set->setCheckable(true);
         set->setChecked(inUse & (1u << m));
         QAction* jump = jumpMark->addAction(QString::number(m), [this, m] { JumpToRowMark(m); });
+        // Once the menu is closed, HandleKeyPress acts on the shortcuts of both submenus.
         jump->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(m)));
         jump->setCheckable(true);
         jump->setChecked(inUse & (1u << m));
@@ -247,17 +285,13 @@
     add("切り取り(&T)", "Ctrl+X", selection && !ReadOnly(), [this] { CutToClipboard(); });
     add("コピー(&C)", "Ctrl+C", selection, [this] { CopyToClipboard(); });
     add("貼り付け(&P)", "Ctrl+V", text && !ReadOnly(), [this] { PasteFromClipboard(); });
-    // Converts the clipboard text with the editor's character map and inserts it as a box.
-    add("Box貼り付け(&B)", "Ctrl+B", text && !ReadOnly(), [this] { InsertBoxText(ClipboardText(CharMap())); });
+    add("Box貼り付け(&B)", "Ctrl+B", text && !ReadOnly(), [this] { PasteClipboardAsBox(*this); });
     add("削除(&D)", nullptr, selection && !ReadOnly(), [this] { DeleteSelection(); });
     menu.addSeparator();
     // Enabled only when the document holds at least one character.
     add("すべて選択(&A)", nullptr, FDocument->GetTextLen() > 0, [this] { SelectAll(); });
     menu.addSeparator();
-    QAction* box = add("Box選択モード(&K)", "Ctrl+K", true, [this] {
-        // Toggles between box and stream selection.
-        SetSelectionMode(SelectionMode() == smBox ? smStream : smBox);
-    });
+    QAction* box = add("Box選択モード(&K)", "Ctrl+K", true, [this] { SwitchBoxMode(*this); });
     box->setCheckable(true);
     box->setChecked(SelectionMode() == smBox);
     // Opens at the event's screen position. The menu and its actions are destroyed when exec
